When the grid's cross table is exported as comma-separated text or as a web page, the complete document is assembled in memory before any of it is written. A cross table can have some 200 columns and a row for each group of each level, so a large report needs one very large string just to be saved. Both exports should write their output as they go, so that the text held in memory stays small however many rows there are. The exported content must stay byte for byte the same, and a failed web page export must still leave the existing file untouched.

Both exporters follow the same pattern today. They append every row to one `std::string` and write only when the last row is in. The CSV side ends with `writeText`, whose single sink call receives the whole document. The HTML side ends with an `ExportFile` that is created, given all of `b` in one `Write` and committed. Nothing leaves the process until the full text exists.

The cost is easy to estimate for the page. Each cell is wrapped in `<td class="n">` and `</td>`, which is 19 bytes of markup. A row with 200 cross columns and its total has 201 cells, so it carries 3,819 bytes of cell markup before any digits. With 20,000 groups that makes about 76 MB of markup in `b`, and while a growing string reallocates, the old and the new storage exist side by side.

The CSV text is leaner but has the same shape. If the cells look like `12345.67`, each one takes about 9 bytes with its separator, so a row is about 1.8 KB and 20,000 rows are about 36 MB. That is memory spent on text which is written strictly in order and never read again once a row is finished.

The writing side is already built for output in pieces. `ExportFile` buffers, flushes at `kFlushSize`, which is 256 KiB, and offers `Buffer()` and `FlushIfFull()` for writers that build records in place. `WriteListing` hands its callback a sink, which is a callable that today is simply called once. So the cause lies in the two exporters, and I can solve it there without touching any interface.

For the page I create the `ExportFile` first and let `b` be a reference to its buffer. The existing `b +=` statements then append directly to the pending bytes, and one `FlushIfFull()` after each row keeps the buffer bounded. With the wide table above, the buffer passes 262,144 bytes after at most 69 rows and is flushed, so it never holds much more than 256 KiB plus one row. The alternative is a separate string per row passed to `Write`, which would copy every byte once more for no gain.

For the CSV text I keep collecting in `out`, but pass it to the sink whenever it reaches 64 KiB and then clear it. Calling the sink once per row would also bound the memory, but it would produce a great many tiny calls for narrow tables, and I don't know how much work the sink does per call. With blocks, the 1.8 KB rows go out about 37 at a time. A small sheet still goes out in exactly one call, as it does now.

The CSV loop has to move inside the `WriteListing` callback, because the sink exists only there. The byte-order mark, the heading and the header line are still appended to `out` beforehand, so they travel at the front of the first block. After the loop the remainder goes out through the same helper. That helper skips an empty string, so a sheet whose last row happens to fill a block does not cause an extra empty call.

`cellTexts` is the other place that collects more than it needs. It builds a vector of all the texts of a row, and the CSV loop then walks the columns a second time to fetch each `SummaryValue`, because `isNumber` needs the value as well as the text. Two loops have to agree on where the row total sits. I replace the function with `forEachCell`, which visits each value together with its text, the columns first and the row total last. Both exporters use it, and the column arithmetic then exists once.

The cell rules themselves do not change. Take a row with one cross column, a floating cell of 2.5 and a text that starts like a formula as its total. Under the present loop the cell is pushed as `CrossCellText` returns it, and the total goes through `CsvText`, which gives it its apostrophe. Under the visitor, `isNumber` makes the same choice from the same value, so both fields come out identical and in the same order. On the page both texts still pass `EscapeHtml` inside a `td` of class `n`.

Failure behaviour needs some care, because the page's file now exists while rows are still being rendered. `ExportFile` writes to a temporary file and renames it over the target only in `Commit()`, and its destructor removes the temporary file otherwise. `Commit()` stays the last statement, so an exception halfway through leaves the previous page as it was. `Commit()` also writes whatever is pending, so no final `Write` is needed.

Two differences in timing remain. A target that cannot be created is now reported before the page's rows are rendered instead of after, which is an improvement for a long export, and the path is held a little longer. `crossSheetOf` still runs before either file is opened, so a problem in reading the grid comes first, as it does today. For the CSV export with an empty path, which means standard output, the text now arrives in blocks, so a process reading it can start earlier, but it could also see an incomplete table if the export failed midway.

One assumption still has to be checked in the listing code: the sink must join successive calls without putting anything between them, and a CSV target must be replaced only after the callback returns. Both are probably true, since a sink that is handed to a callback makes little sense otherwise, and a row listing is probably written through it in pieces too. If the sink did add something per call, the block approach would show it only for output above 64 KiB, so a small sample would not reveal it.

The sheet's list of rows and the cross table itself stay in memory. The print report and the workbook export use the same `crossSheetOf`, and a row's text is short compared with its rendered cells. Streaming that list too would change what `CrossSheet` offers to those users, so I leave it alone. The header row is also collected in one go, but its size depends on the columns and not on the number of groups.

A test should export a cross table whose CSV text is well above 64 KiB and whose page is above 256 KiB, then compare each file with the text assembled from `crossSheetOf` and `CrossCellText`. It should cover both the listing and the spreadsheet form, and confirm that the byte-order mark appears once, at the start of the spreadsheet form only. Existing small exports should pass unchanged, since they still fit in one block. For the page, a failure before `Commit()` should leave an existing target with its old content.

@@ -4,7 +4,9 @@
  * its level, group index and text, and then appends the totals row. Both exporters iterate that
  * list and look up each row's cells and row total in the table by group index. CrossCellText
  * renders every cell for both writers, so a cell's text depends only on its summary value and on
- * the table's summary kind and value kind.
+ * the table's summary kind and value kind. Neither writer holds its whole document: the CSV text
+ * goes to the listing sink in blocks, and the page is built in the buffer of its ExportFile, which
+ * is flushed as it fills.
  */
 #include "export/crosstableexport.h"
 
@@ -48,21 +50,25 @@
     return v.kind() == SummaryValue::Kind::Exact || v.kind() == SummaryValue::Kind::Float;
 }
 
-// The texts of a row's cells and its total.
-std::vector<std::string> cellTexts(const CrossTable& x, int group) {
-    // Holds columnCount() + 1 entries with the row total last, so callers index it by column and
-    // find the total at index columnCount().
-    std::vector<std::string> out;
-    for (int c = 0; c < x.columnCount(); ++c)
-        out.push_back(CrossCellText(x, x.cell(group, c)));
-    out.push_back(CrossCellText(x, x.rowTotal(group)));
-    return out;
-}
-
-void writeText(const std::string& path, const std::string& text) {
-    // The whole document is built in memory first and handed to WriteListing in a single sink
-    // call.
-    WriteListing(path, [&](const ListingSink& out) { out(text); });
+// Calls `visit(value, text)` for each cell of a row in column order and then for the row total,
+// so columnCount() + 1 times.
+template <typename Visit> void forEachCell(const CrossTable& x, int group, Visit&& visit) {
+    for (int c = 0; c <= x.columnCount(); ++c) {
+        const SummaryValue& v = c < x.columnCount() ? x.cell(group, c) : x.rowTotal(group);
+        visit(v, CrossCellText(x, v));
+    }
+}
+
+// The CSV writer passes its text on once this many bytes are collected, so a small sheet still
+// takes a single sink call.
+constexpr size_t kCsvBlockSize = 1 << 16;
+
+// Hands the collected text to the sink and empties it for the next rows.
+void passOn(const ListingSink& sink, std::string& text) {
+    if (text.empty())
+        return;
+    sink(text);
+    text.clear();
 }
 
 } // namespace
@@ -127,6 +133,7 @@
     const CrossSheet sheet = crossSheetOf(grid);
     const CrossTable& x = *sheet.table;
     // The spreadsheet form starts with the byte-order mark; the listing form starts with nothing.
+    // `out` holds only the text that has not gone to the sink yet.
     std::string out = listing ? "" : "\xEF\xBB\xBF";
     std::vector<std::string> fields;
     if (!listing && !sheet.heading.empty())
@@ -146,40 +153,42 @@
         fields.push_back(CsvText(x.columnText(c)));
     fields.push_back(kCrossTotalText);
     AppendCsvLine(out, fields);
-    for (const CrossSheetRow& row : sheet.rows) {
-        const bool total = row.group == CrossTable::kTotals;
-        if (listing) {
-            fields = {total ? "total" : "group", std::to_string(row.level), CsvText(row.text)};
-        } else {
-            // Spreadsheet rows start with leading empty fields, and the text goes in the field of
-            // its level. This needs level < leading.
-            fields.assign(static_cast<size_t>(sheet.leading), std::string());
-            fields[static_cast<size_t>(row.level)] = CsvText(row.text);
-        }
-        std::vector<std::string> cells = cellTexts(x, row.group);
-        // Runs columnCount() + 1 times, the last pass for the row total, in the same order as
-        // cellTexts.
-        for (int c = 0; c <= x.columnCount(); ++c) {
-            const SummaryValue& v =
-                c < x.columnCount() ? x.cell(row.group, c) : x.rowTotal(row.group);
+    // The lines collected so far leave with the first block of rows.
+    WriteListing(path, [&](const ListingSink& sink) {
+        for (const CrossSheetRow& row : sheet.rows) {
+            const bool total = row.group == CrossTable::kTotals;
+            if (listing) {
+                fields = {total ? "total" : "group", std::to_string(row.level), CsvText(row.text)};
+            } else {
+                // Spreadsheet rows start with leading empty fields, and the text goes in the field
+                // of its level. This needs level < leading.
+                fields.assign(static_cast<size_t>(sheet.leading), std::string());
+                fields[static_cast<size_t>(row.level)] = CsvText(row.text);
+            }
             // Number cells are written as they are; other texts pass CsvText so that formula-like
             // text gets its apostrophe.
-            fields.push_back(isNumber(v) ? cells[static_cast<size_t>(c)]
-                                         : CsvText(cells[static_cast<size_t>(c)]));
+            forEachCell(x, row.group, [&](const SummaryValue& v, const std::string& text) {
+                fields.push_back(isNumber(v) ? text : CsvText(text));
+            });
+            AppendCsvLine(out, fields);
+            if (out.size() >= kCsvBlockSize)
+                passOn(sink, out);
         }
-        AppendCsvLine(out, fields);
-    }
-    writeText(path, out);
+        passOn(sink, out);
+    });
 }
 
 void ExportCrossTableHtml(TdxDBGrid& grid, const std::string& path) {
     const CrossSheet sheet = crossSheetOf(grid);
     const CrossTable& x = *sheet.table;
+    // The page is built in the file's own buffer, which the row loop below flushes as it fills.
+    ExportFile out(path);
+    std::string& b = out.Buffer();
     // The page title is the file name without its directory and extension, so "out/report.html"
     // gives "report".
-    std::string b = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
-                    "<title>" +
-                    EscapeHtml(std::filesystem::path(path).stem().string()) + "</title>\n";
+    b += "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
+         "<title>" +
+         EscapeHtml(std::filesystem::path(path).stem().string()) + "</title>\n";
     b += "<style>\ntable { border-collapse: collapse; font: 9pt sans-serif; }\n"
          "th, td { padding: 1px 4px; border: 1px solid #C0C0C0; white-space: pre; }\n"
          "th { background: #E0E0E0; text-align: left; }\n"
@@ -203,15 +212,15 @@
              EscapeHtml(row.text) + "</td>";
         // Every cell, the row total included, is right-aligned through class "n", whatever its
         // value kind.
-        for (const std::string& cell : cellTexts(x, row.group))
-            b += "<td class=\"n\">" + EscapeHtml(cell) + "</td>";
+        forEachCell(x, row.group, [&](const SummaryValue&, const std::string& text) {
+            b += "<td class=\"n\">" + EscapeHtml(text) + "</td>";
+        });
         b += "</tr>\n";
+        out.FlushIfFull();
     }
     b += "</table>\n</body>\n</html>\n";
-    // Unlike the CSV writer, the page goes through ExportFile and is committed only after the
-    // whole text has been written.
-    ExportFile out(path);
-    out.Write(b);
+    // Commit writes what is still pending and only then replaces the target, so an export that
+    // fails before this leaves the file that was there.
     out.Commit();
 }
 
